The tone list in the settings shows bare frequencies. A sysop cannot tell which tone is in use now, or that entries from 7000 Hz up switch the beep off. Each entry should say so where it applies, so that silence is not chosen by mistake.

ToneList turns each entry number into a frequency with ToneOfEntry and shows only the digits. Two facts that matter for the choice are lost that way. AlertBeep treats a tone of 7000 Hz or more as silence, and its header even says that the tone settings offer this as "off", yet the entry for 7000 reads just "7000". The list also takes no argument, so it cannot point out the tone that the options hold.

I put both facts into the entry text. The status line could name the current tone, but its text comes from the text library and is cut at column 80, and it could not mark individual entries. The words go after the frequency because the list box jumps to an item by its first character, so typing a digit must keep working. They also have to be short: the list box holds its item column to at least 14 characters, and the longest possible entry, "7525 off now", has 12. The limit comes from core::kSilentToneFrom, so the list and the beep cannot disagree about where silence starts.

With a stored SoundTone of 800, the entries for 800 and 7000 read "800" and "7000" at present; they become "800 now" and "7000 off". With 7000 stored, that entry becomes "7000 off now". A stored tone of 0 or less needs care, because AlertBeep then sounds 1000 Hz. I map it to core::kDefaultToneHertz, so "1000 now" marks what the sysop actually hears. A positive value that lies between two entries, such as 810, marks no entry as current, which is honest because the list does not offer that tone.

The number and order of the entries stay as they are, so a chosen entry number still means the same frequency. A test should pin down 6975 without "off" and 7000 with it, the "now" mark for a stored 800 and a stored 0, and no such mark for 810.

@@ -110,14 +110,26 @@
   if (t.clock != ClockEffect::kNone) RestartClock(p, t.clock == ClockEffect::kShowFormat || on);
 }
 
-std::vector<std::string> ToneList() {
+// An entry of the tone list: the frequency, "off" where the beep is silent and
+// "now" at the tone in use. The frequency comes first, so that a typed digit
+// still jumps to it.
+std::string ToneText(int hertz, int current) {
+  std::string text = std::to_string(hertz);
+  if (hertz >= core::kSilentToneFrom) text += " off";
+  if (hertz == current) text += " now";
+  return text;
+}
+
+// A stored tone of 0 or less beeps as the default one, so that one is marked.
+std::vector<std::string> ToneList(int stored) {
+  const int current = stored > 0 ? stored : core::kDefaultToneHertz;
   std::vector<std::string> items;
-  for (int i = 1; i <= kToneCount; ++i) items.push_back(std::to_string(ToneOfEntry(i)));
+  for (int i = 1; i <= kToneCount; ++i) items.push_back(ToneText(ToneOfEntry(i), current));
   return items;
 }
 
 void ChooseTone(core::Program& p) {
-  const std::vector<std::string> tones = ToneList();
+  const std::vector<std::string> tones = ToneList(p.Options.SoundTone);
   core::ShowStatus(p,
                    core::GetTextLine(p, kToneStatusLine) + core::GetTextLine(p, kToneStatusTail));
   core::AlertBeep(p);
